When the label colour in "Font attributes" has more digits than 32 bits can hold, ParseFontAttributes quietly keeps the low 32 bits. A value such as 1000000FF therefore becomes plain red, although the function is documented to saturate numbers beyond the range of their field, as height and weight already do. An oversized colour should give the largest colour value, with or without a minus sign. A negative colour that fits in 32 bits should keep wrapping as it does today. The handling of each field's range should also be easier to follow than the present sequence of separate checks.

The documented contract of ParseFontAttributes is that fields are taken in order until one does not parse, that fields not reached keep their earlier value, and that numbers beyond the range of their field saturate. The first two parts hold today. The third holds for height, weight and pitchAndFamily, because each of them goes through toInt, but it does not hold for the colour. The colour is masked with 0xFFFFFFFFu, so anything above 32 bits is cut off rather than saturated.

The value "-8 400 0 34 1000000FF" shows the problem. The four decimal fields read normally, and number(16) then returns 0x1000000FF. The mask leaves 0x000000FF, which in the 0x00BBGGRR layout of Color is pure red. A height of 12345678900 in the same string would become the largest int. So one oversized number ends at its limit, while the other turns into an unrelated but plausible value.

The mask exists for a good reason, which its comment gives: "%lX" of a negative value wraps as the unsigned scanner does. A colour of -1 is therefore 0xFFFFFFFF, and that has to survive. The flaw is that one operation handles two different situations. Wrapping a negative number that fits and discarding the excess bits of a number that does not fit look the same to the mask. I need to test the magnitude first and convert only afterwards.

The cause behind this is that the range of a field is applied far from where the number is read. Scanner hands out a long long, and ParseFontAttributes must remember to narrow it, with toInt in three places, a comparison with zero for italic and a mask for the colour. I prefer to give Scanner one reader per kind of field, decimal for an int and hexadecimal for a Color, each of which knows its own limits. The general number function then becomes private, so that ParseFontAttributes no longer handles an unbounded value at all.

A smaller repair would be a second helper next to toInt that narrows the colour. That would correct the result, but the parser would still repeat the same steps for every field: read, test, return, narrow, assign. If the readers take the field by reference and return whether a number was there, a failed read leaves the field untouched. This is precisely the rule for fields not reached, so ParseFontAttributes reduces to a short chain of reads. Since || stops at the first failed read, the order of the fields and the early exit are preserved.

In decimal, std::clamp between the limits of int does the work of toInt, so the results for height, weight and pitchAndFamily do not change. Italic needs a little care because the field is a bool, so I read it into a local int and compare that with zero. Clamping cannot turn a nonzero number into zero, whereas a plain cast of 4294967296 to a 32-bit int would. The local is only looked at after its read has succeeded, so a missing italic flag leaves font.italic as it came from previous.

In hexadecimal, a number fits when its magnitude is at most 0xFFFFFFFF, whatever its sign. If it fits, the conversion to Color is modular, so -1 still gives 0xFFFFFFFF and -FFFFFFFF still gives 1. If it does not fit, the result is 0xFFFFFFFF. With the new lines, 1000000FF gives 0xFFFFFFFF instead of 0x000000FF. The value -100000000, which is 0 today, gives 0xFFFFFFFF as well. I choose the maximum for an oversized negative number too, because an unsigned scan reports overflow as its largest value regardless of the sign.

The accumulation in number already has a limit of its own, kLimit, which is the largest long long divided by 32. That is far above 32 bits, so a digit string long enough to reach it is still recognisable as too large for either kind of field. I can therefore leave the arithmetic alone. Its comment should say, however, that the readers depend on this, because somebody who lowered the limit to the width of a field would break the test for fitting.

Callers need no change. The session code starts from InitialFontDescription and passes its colour by reference, and the signature and the in/out behaviour of that parameter stay as they are. The visible difference is the colour obtained from an oversized value. Because the map font code writes the settings back with FormatFontAttributes, such a colour would probably be stored as FFFFFFFF the next time it is saved.

A test should pin down both sides of the colour limit: FFFFFFFF unchanged, 100000000 and 1000000FF at the maximum, -1 still wrapped to 0xFFFFFFFF, -FFFFFFFF still 1, and -100000000 at the maximum. It should also cover a value that stops after the weight, where italic, pitchAndFamily and the colour must keep what they held before, and an oversized italic flag, which must still count as true. An oversized height of either sign is worth including as well, because toInt goes away and its limits now come from decimal.

@@ -1,8 +1,8 @@
 // Reading and writing the "Font attributes" setting field by field.
 #include "platform/font_attributes.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -17,6 +17,30 @@
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
 
+  // Both readers return false and leave the field untouched when no number follows.
+
+  // A "%d" field: a number outside the range of int gives the nearer limit.
+  bool decimal(int& field) {
+    const auto v = number(10);
+    if (!v) return false;
+    constexpr long long kMin = std::numeric_limits<int>::min();
+    constexpr long long kMax = std::numeric_limits<int>::max();
+    field = static_cast<int>(std::clamp(*v, kMin, kMax));
+    return true;
+  }
+
+  // A "%lX" field of 32 bits: a negative number wraps as the unsigned scanner does, and
+  // one too wide for 32 bits gives the largest value, whatever its sign.
+  bool hexadecimal(Color& field) {
+    const auto v = number(16);
+    if (!v) return false;
+    constexpr long long kMax = std::numeric_limits<Color>::max();
+    const bool fits = *v >= -kMax && *v <= kMax;
+    field = static_cast<Color>(fits ? *v : kMax);
+    return true;
+  }
+
+ private:
   std::optional<long long> number(int base) {
     skipBlanks();
     std::size_t i = pos_;
@@ -26,7 +50,8 @@
         (text_[i + 1] == 'x' || text_[i + 1] == 'X') && digit(text_[i + 2], base) >= 0)
       i += 2;
     if (i >= text_.size() || digit(text_[i], base) < 0) return std::nullopt;
-    // Saturate well beyond every field's range instead of overflowing.
+    // Saturate well beyond every field's range instead of overflowing, so that the readers
+    // above can still tell that the number does not fit.
     constexpr long long kLimit = std::numeric_limits<long long>::max() / 32;
     long long v = 0;
     for (; i < text_.size() && digit(text_[i], base) >= 0; ++i)
@@ -35,7 +60,6 @@
     return negative ? -v : v;
   }
 
- private:
   static int digit(char c, int base) {
     const unsigned char u = static_cast<unsigned char>(c);
     int d = -1;
@@ -51,32 +75,16 @@
   std::size_t pos_ = 0;
 };
 
-int toInt(long long v) {
-  if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-  return static_cast<int>(v);
-}
-
 }  // namespace
 
 FontSpec ParseFontAttributes(std::string_view value, const FontSpec& previous, Color& colour) {
   FontSpec font = previous;
   Scanner in(value);
-  const auto height = in.number(10);
-  if (!height) return font;
-  font.height = toInt(*height);
-  const auto weight = in.number(10);
-  if (!weight) return font;
-  font.weight = toInt(*weight);
-  const auto italic = in.number(10);
-  if (!italic) return font;
-  font.italic = *italic != 0;
-  const auto pitch = in.number(10);
-  if (!pitch) return font;
-  font.pitchAndFamily = toInt(*pitch);
-  const auto rgb = in.number(16);
-  // A colour is 32 bits wide; "%lX" of a negative value wraps as the unsigned scanner does.
-  if (rgb) colour = static_cast<Color>(static_cast<std::uint64_t>(*rgb) & 0xFFFFFFFFu);
+  // The first field that does not parse ends the reading; it and the rest stay as they are.
+  int italic = 0;
+  if (!in.decimal(font.height) || !in.decimal(font.weight) || !in.decimal(italic)) return font;
+  font.italic = italic != 0;
+  if (in.decimal(font.pitchAndFamily)) in.hexadecimal(colour);
   return font;
 }
 
